A catalog database left by a version of the program with different table definitions passes the damage check but never gets the new tables. Opening it can fail on every start, or succeed and leave reads failing until someone deletes the file. The file is only a cache of the snapshot, so opening should recover by itself: when the stored tables or indexes differ from the current schema, discard the catalog's tables and fill them from the snapshot again. Losing deltas applied earlier is acceptable then, and the version returns to the snapshot's. Matching databases keep their content and deltas.

Opening runs `kSchema` through `db.exec` every time, and its CREATE statements carry IF NOT EXISTS. That makes the script repeatable, but SQLite looks only at the name of the object, not at its definition. If a `titles` table exists with other columns, the CREATE for it does nothing and reports success. The comment above `kSchema` says as much: a column changed there does not reach a database that already exists.

The consequence depends on the stored base. Suppose a file has a `titles` table without `overview`, and its base is 2026-01-01T00:00, the same as the snapshot's version. Under the present code the schema script passes, `*base != snapshot->version` is false, and the tables stay as they are. Opening succeeds, yet the query that ends in `pop, overview FROM titles WHERE id = ?` cannot be prepared, so reading a single title fails each time.

Now take the same file with a snapshot of version 2026-02-01T00:00. The bases differ, so `load` runs and writes titles with all the current columns. It most likely fails on the missing column, and `open` returns an error under "laying out the catalog". As `load` works in a savepoint, the failure leaves the old file in place, so the next start meets the same error. Nothing in that sequence ever repairs the file.

The damage check does not help either. `setAsideIfDamaged` moves a file aside when SQLite finds it damaged or finds no database at all, whereas a file with an older layout is sound. This is therefore a separate condition, and the opening code has to recognise it. The remedy can be blunt, because the database is a cache of the built-in snapshot and nothing in it is irreplaceable.

One option is a layout number in `meta` or in `PRAGMA user_version`. I decide against it for two reasons. Files that exist today carry no such number, so I would have to guess what its absence means. The number would also depend on someone remembering to raise it whenever `kSchema` changes, and forgetting it brings back exactly this failure. A hand-kept list of expected columns has the same weakness, since it is a second description of the schema.

SQLite already records what I need. For each object, `sqlite_master` holds the text of the statement that created it, without IF NOT EXISTS and without the final semicolon. So the expected text can be derived from `kSchema` itself. For the first table, `CREATE TABLE IF NOT EXISTS meta (k TEXT PRIMARY KEY, v TEXT NOT NULL);` becomes `CREATE TABLE meta (k TEXT PRIMARY KEY, v TEXT NOT NULL)`. If a row with precisely that `sql` exists, the stored table is the current one.

`schemaObjects` does the derivation. It finds each IF NOT EXISTS, goes back to the CREATE before it, and takes the text after it up to the semicolon. The first word of that text is the object's name, and a head ending in TABLE marks a table, virtual ones included, as opposed to an index. This puts two conditions on the script: each CREATE must contain IF NOT EXISTS, and a statement must not contain a semicolon before its end. The comment above `kSchema` has to state both.

Comparing text is stricter than comparing columns. It notices a changed type, a missing PRIMARY KEY or a different index, none of which a list of column names would show. The price is that a change of spacing inside a statement also counts as a difference. The result is one unnecessary reload from the snapshot, after which the stored text matches. I accept that for a cache, and it belongs in the same comment so that nobody is surprised by it.

When any statement has no match, `dropStaleTables` drops all the catalog's tables, not just the one that differs. The base and the version live in `meta`, and a surviving base would tell `open` that the content is in place although some of it is gone. Dropping everything also avoids keeping titles, search rows and shelves from different layouts side by side. Indexes need no statement of their own, since SQLite drops them with their table.

The order in `open` matters. The check has to run before `db.exec(kSchema)`, because only then does the script find the names free and create the current definitions. The drops share one savepoint, so a failure part way leaves the file as it was. If the process dies after the savepoint but before the reload, the next start finds no stored base and loads the snapshot as for a new file. The reload itself therefore needs no new code: the existing comparison of `*base` with `snapshot->version` triggers it.

With this in place, both examples end the same way. In the file without `overview`, the stored text of `titles` matches no statement of the current schema, so the tables are dropped and created again, and `readMeta` gives an empty base. The empty base differs from 2026-01-01T00:00 in the first case and from 2026-02-01T00:00 in the second, so `load` runs in both. Afterwards the version is the snapshot's, and a title can be read with its overview.

A brand-new file also has no matching rows, so it takes the dropping path as well. DROP TABLE IF EXISTS does nothing there, and I see no need for a special case. A file that has lost one table is also treated as different, which is right: at present the script would recreate that table empty while the base still says it is filled. A matching file costs one small query per schema object and keeps its content, including deltas.

What a caller can notice is that deltas applied to a file with the old layout are gone after opening. The update code asks the catalog for its version and applies deltas against the base, so the next update probably brings the content forward again. Errors from the new step get the "catalog schema" prefix, the same as errors from the script. One detail needs care: SQLite refuses to drop a table while a SELECT is still active on the connection, so the cached lookup has to be reset before the drops. Returning from `layoutIsCurrent` does that, because `CachedStatement` resets its statement on destruction.

Tests should build a file by hand with a `titles` table that lacks a column and a `meta` base equal to the snapshot's version, then open it and read a title with its overview. A second case should give that file a different base, where opening probably fails today. A third should apply a delta to a current file, reopen it, and find both the delta's title and its version still there. That last case is the important guard: if the derived text ever failed to match what SQLite stores, each opening would silently discard the deltas.

@@ -1,7 +1,8 @@
 /*
  * Keeps titles and shelves in a SQLite file that starts from a gzipped snapshot and moves forward
- * by deltas. Opening decodes the snapshot, creates the tables and reloads them only when the
- * stored base differs from the snapshot's version. Deltas must name that same base, and they leave
+ * by deltas. Opening decodes the snapshot, drops tables that were made by another schema, creates
+ * the missing ones and reloads them only when the stored base differs from the snapshot's version,
+ * as it does after such a drop. Deltas must name that same base, and they leave
  * it unchanged while the stored version advances. Loading and applying each run inside a savepoint
  * and write titles through upsert, which keeps a search row under the same rowid as its title.
  * Readers borrow a pooled connection for the length of the call.
@@ -22,8 +23,10 @@
 {
 
 // Runs on each open, so the statements have to be repeatable: IF NOT EXISTS leaves filled tables
-// alone, which also means that a column changed here does not reach a database that already
-// exists. WAL lets readers go on while one connection writes.
+// alone. Every CREATE needs it, because schemaObjects finds the statements by it, and none may
+// contain a semicolon before its end. A definition changed here reaches a database that already
+// exists through dropStaleTables. That compares the text, so new spacing inside a statement also
+// costs a reload. WAL lets readers go on while one connection writes.
 const std::string_view kSchema = R"(
 PRAGMA journal_mode = WAL;
 CREATE TABLE IF NOT EXISTS meta (k TEXT PRIMARY KEY, v TEXT NOT NULL);
@@ -50,6 +53,17 @@
 constexpr std::string_view kTitleByIdSQL =
     "SELECT id, kind, title, original, year, poster, backdrop, rating, votes, genres, pop FROM titles WHERE id = ?";
 constexpr std::string_view kMetaSQL = "SELECT v FROM meta WHERE k = ?";
+constexpr std::string_view kSchemaTextSQL = "SELECT 1 FROM sqlite_master WHERE sql = ?";
+
+constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
+
+// What one CREATE statement of kSchema makes. The sql is the text that SQLite keeps for it in
+// sqlite_master: the statement as written, but without IF NOT EXISTS and the semicolon.
+struct SchemaObject
+{
+    std::string name, sql;
+    bool isTable = false;
+};
 
 std::string joinGenres(const std::vector<std::string>& genres)
 {
@@ -74,6 +88,66 @@
         name += t.original;
     }
     return name;
+}
+
+// Derived from kSchema rather than listed again, so the two cannot drift apart.
+std::vector<SchemaObject> schemaObjects()
+{
+    std::vector<SchemaObject> out;
+    for (auto at = kSchema.find(kIfNotExists); at != std::string_view::npos; at = kSchema.find(kIfNotExists, at + 1))
+    {
+        const auto start = kSchema.rfind("CREATE ", at);
+        // "CREATE TABLE ", "CREATE VIRTUAL TABLE " or "CREATE INDEX ".
+        const std::string_view head = kSchema.substr(start, at - start);
+        std::string_view body = kSchema.substr(at + kIfNotExists.size());
+        body = body.substr(0, body.find(';'));
+        out.push_back({std::string(body.substr(0, body.find(' '))), std::string(head) + std::string(body),
+                       head.ends_with("TABLE ")});
+    }
+    return out;
+}
+
+// True when the file has every object exactly as kSchema defines it. A missing object counts as
+// a difference, so a new file gives false.
+Result<bool> layoutIsCurrent(sqlite::Database& db, const std::vector<SchemaObject>& objects)
+{
+    auto st = db.cached(kSchemaTextSQL);
+    if (!st)
+        return fail(st.error());
+    for (const auto& o : objects)
+    {
+        (*st)->reset();
+        if (auto r = (*st)->bind(1, o.sql); !r)
+            return fail(r.error());
+        auto row = (*st)->step();
+        if (!row)
+            return fail(row.error());
+        if (!*row)
+            return false;
+    }
+    return true;
+}
+
+// Clears the way for kSchema when the file was laid out by another one. All tables go together:
+// meta holds the base, and if it stayed, open would take the emptied tables for filled ones.
+// Indexes go with their tables.
+Result<void> dropStaleTables(sqlite::Database& db)
+{
+    const auto objects = schemaObjects();
+    auto current = layoutIsCurrent(db, objects);
+    if (!current)
+        return fail(current.error());
+    if (*current)
+        return {};
+    return sqlite::withSavepoint(db, "catalog_drop",
+                                 [&]() -> Result<void>
+                                 {
+                                     for (const auto& o : objects)
+                                         if (o.isTable)
+                                             if (auto r = db.exec("DROP TABLE IF EXISTS " + o.name); !r)
+                                                 return r;
+                                     return {};
+                                 });
 }
 
 // Reads one meta value; a missing key gives the empty string.
@@ -266,13 +340,18 @@
     if (!lease)
         return fail(lease.error());
     auto& db = **lease;
+    // Has to come before the schema, whose IF NOT EXISTS would keep a table of another layout. The
+    // damage check lets such a file through, since SQLite finds nothing wrong with it.
+    if (auto r = dropStaleTables(db); !r)
+        return fail(r.error().wrap("catalog schema"));
     if (auto r = db.exec(kSchema); !r)
         return fail(r.error().wrap("catalog schema"));
     auto base = readMeta(db, "base");
     if (!base)
         return fail(base.error().wrap("laying out the catalog"));
-    // Any difference reloads, a snapshot older than the stored base included. When the two are
-    // equal the tables stay as they are, with the deltas applied since.
+    // Any difference reloads, a snapshot older than the stored base included. Tables that were
+    // just dropped took the base with them, so they are filled like those of a new file. When the
+    // two are equal the tables stay as they are, with the deltas applied since.
     if (*base != snapshot->version)
     {
         if (auto r = load(db, *snapshot); !r)
